The sequence checks should judge the text of value=TEXT and error=TEXT on their own. Today the expected text comes from KeyText::FromUtf8, the program's own converter, so a conversion fault that the key reader shares goes unseen. Nothing checks the opposite direction either: a key or typed text that was read is never written out again and read back. I want the expected text worked out independently, FromUtf8 held to it, and each line's good steps to survive being rewritten in several spellings, including the driver's output spelling. Broken cases should be reported like the other invariants.

The point of these checks is that a token's text is read plainly, apart from the program, and then compared with what CKeySequenceReader gives. For the escapes that holds: ReadFieldText finds each backslash itself and looks the letter up in its own two strings. For everything between the escapes it does not hold, because the run goes straight to KeyText::FromUtf8.

KeyText is where the program keeps its conversion between UTF-8 and Windows-1252, and its CUtf8Decoder exists so that a reader can convert byte by byte. The key reader therefore probably uses the same decoder. If so, the expected text and the text under test come from the same code, and a decoding fault appears on both sides and cancels out.

Take the token value= followed by the bytes C0 AF, an overlong spelling of a slash. The header of KeyText says each byte of such a sequence becomes a question mark. Suppose the decoder lost its overlong test and produced "/". Under the present lines ReadFieldText would also expect "/", and the comparison would pass. With a decoder of our own, C0 has the two-byte form, the value comes out as 0x2F, which is below that form's minimum of 0x80, and so the expected text is "??". The fault is then reported.

The rule is small enough to write out. ReadCharacter tries the four lead byte forms, requires the continuation bytes, and rejects a value outside the range of its form or among the surrogates. DecodeUtf8 takes either one valid character or one byte that becomes a question mark. This matches the rule that each byte of a bad sequence gives its own question mark, because a continuation byte left behind by a rejected lead can never start a character.

A valid case gives the same result as before. The bytes E2 82 AC have the three-byte form and yield 0x20AC. FindCp1252 then searches the upper half of the code page for the byte whose ToUnicode is that character and finds 0x80. I search with Cp1252::ToUnicode, which ToUtf8 relies on already, rather than call Cp1252::FromUnicode, since the latter is probably part of the conversion being judged. A character that the page lacks gives a single question mark, however many bytes it took.

The upper bound needs care. F4 90 80 80 encodes a value above 0x10FFFF, so it is not valid UTF-8 and becomes four question marks here, not one. The general wording in the KeyText header asks for that too, although its list of examples names only invalid and overlong sequences and surrogates. Whether the decoder already rejects that value still has to be checked.

If ReadFieldText simply stopped calling FromUtf8, the present comparison between that function and the reader would be lost. CheckUtf8 therefore compares FromUtf8 with DecodeUtf8 on each whole token, after CheckKind has passed. Unknown tokens are included, which also gives FromUtf8 more malformed input than the field runs alone did. The message uses Invariants::DescribeDifference, so two long texts are shown near the place where they part.

The second gap is the opposite direction. The key driver writes a field's text with KeyText::EncodeFieldText, and that output ought to be usable as input again. Steps are compared and then played, but none is ever written back as a token. An encoder that left a backslash unescaped, for example, would not be noticed by these checks.

So each line's good steps are written as a new line and read through a fresh CKeySequenceReader. I considered calling ReadKeyToken on each rewritten text, which is simpler. Going through the stream reader with the caller's chunkSizes is worth more, because the rewritten line has other lengths and the refills fall at other places inside the escapes.

There are three spellings. One is the output of EncodeFieldText, one uses the one-letter escapes with plain UTF-8 for the rest, and one writes each byte as \xHH. They also differ in the blanks between tokens, in the line ending (none, CR LF and LF) and in whether a key that has an alias is written by it. The alias goes with the one-letter escapes, so a multiplication key is written as "*" there and by its converted caption in the other two.

For the line 2 value=a\sb the steps are the key 2 and the text "a b". Today they are checked once and played. With the new lines the field token is also written as value=a\sb in the first two spellings and as value=\x61\x20\x62 in the third. The token's length goes from 10 bytes to 18 there, so the expected nTokenBytes is set from the token as written. The expected nLine is 1, because the rewritten line is an input of its own.

A space needs special treatment in the output spelling. EncodeFieldText promises escapes for the backslash and for controls, and a space is neither, so it may stay plain, which is fine for an output line but would split a token here. WriteAsOutput turns each plain space into \s. An escaped backslash before it is already complete, so the added escape cannot be misread.

Bad tokens are skipped when rewriting, since there is no step to restore, and a line without good steps has nothing to check. After the last step the reader must have given exactly one KS_END, even where the rewritten line has no line break. I do not compare the other fields of that end step, because the header does not promise what they hold. CheckSpellings has to run after CheckLine, for it dereferences pKey just as playing does. I run it before PlayLine, so that reading faults are reported before engine faults.

The cost is three more reads of each line that has good steps, the hexadecimal one with four bytes for each byte of field text. All of it stays linear in the input, which I accept for a checker. Tests should pin down an overlong sequence, a surrogate, a sequence cut off by an escape or by the end of the token, and a character outside the code page. They should also cover a field holding a space, a backslash and every control, an empty field, and both names of an aliased key, with chunks of one byte.

@@ -134,8 +134,9 @@
     return tokens;
 }
 
-// Key captions are Windows-1252 while the sequences are UTF-8, so a caption is converted before it
-// is compared. Three bytes are enough, as no Windows-1252 character lies above U+FFFF: the euro
+// Key captions and field texts are Windows-1252 while the sequences are UTF-8, so a caption is
+// converted before it is compared, and either is converted before it is written into a token.
+// Three bytes are enough, as no Windows-1252 character lies above U+FFFF: the euro
 // sign, U+20AC, becomes E2 82 AC.
 std::string ToUtf8(std::string_view strCp1252)
 {
@@ -154,13 +155,107 @@
     return str;
 }
 
+// One UTF-8 character and how many bytes it takes; nBytes is 0 when the bytes do not start with a
+// valid one.
+struct UTF8CHARACTER
+{
+    char32_t ch = 0;
+    size_t nBytes = 0;
+};
+
+// The character at the start of str, which must not be empty.
+UTF8CHARACTER ReadCharacter(std::string_view str)
+{
+    // What a lead byte looks like under its mask, and the characters that its length may encode.
+    // The place in the table is the number of continuation bytes.
+    struct UTF8FORM
+    {
+        unsigned char nMask;
+        unsigned char nLead;
+        char32_t chMin;
+        char32_t chMax;
+    };
+    static constexpr UTF8FORM kForms[] = {
+        { 0x80, 0x00, 0x0, 0x7F },
+        { 0xE0, 0xC0, 0x80, 0x7FF },
+        { 0xF0, 0xE0, 0x800, 0xFFFF },
+        { 0xF8, 0xF0, 0x10000, 0x10FFFF },
+    };
+    const unsigned char chLead = static_cast<unsigned char>(str[0]);
+    size_t nMore = 0;
+    for (const UTF8FORM& form : kForms)
+    {
+        if ((chLead & form.nMask) != form.nLead)
+        {
+            ++nMore;
+            continue;
+        }
+        if (str.size() <= nMore)
+            return {};
+        char32_t ch = static_cast<char32_t>(chLead & ~form.nMask);
+        for (size_t i = 1; i <= nMore; ++i)
+        {
+            if (!IsContinuation(str[i]))
+                return {};
+            ch = ch << 6 | static_cast<char32_t>(str[i] & 0x3F);
+        }
+        // Below the minimum is an overlong spelling: C0 AF would be 0x2F, a slash in two bytes.
+        const bool bSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (ch < form.chMin || ch > form.chMax || bSurrogate)
+            return {};
+        return { ch, nMore + 1 };
+    }
+    // A continuation byte on its own, or F8 and above.
+    return {};
+}
+
+// The Windows-1252 byte of a character, found by looking through the code page, or '?'.
+char FindCp1252(char32_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<char>(ch);
+    for (int n = 0x80; n < 0x100; ++n)
+        if (Cp1252::ToUnicode(static_cast<unsigned char>(n)) == ch)
+            return static_cast<char>(n);
+    return '?';
+}
+
+// UTF-8 to Windows-1252 without the program's decoder: a valid character gives its byte, and any
+// byte that is not part of one gives a "?" of its own.
+std::string DecodeUtf8(std::string_view str)
+{
+    std::string strText;
+    while (!str.empty())
+    {
+        const UTF8CHARACTER character = ReadCharacter(str);
+        strText += character.nBytes != 0 ? FindCp1252(character.ch) : '?';
+        str.remove_prefix(std::max<size_t>(character.nBytes, 1));
+    }
+    return strText;
+}
+
+// The program's converter against the plain one, on the bytes of a whole token.
+std::string CheckUtf8(std::string_view strToken)
+{
+    const std::string str = KeyText::FromUtf8(strToken);
+    const std::string strPlain = DecodeUtf8(strToken);
+    if (str == strPlain)
+        return {};
+    return "FromUtf8 gives " + Invariants::DescribeDifference(str, strPlain);
+}
+
+// The one-letter escapes. The two strings pair up by position, so they must stay in step: \s is a
+// space and \t a tab. Blanks need such escapes because a plain one would end the token.
+constexpr std::string_view kEscapeNames = "\\stnvfr", kEscapeBytes = "\\ \t\n\v\f\r";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 int HexValue(char c)
 {
     // Setting bit 0x20 lowers a letter and leaves a digit alone: 'A' (0x41) becomes 'a' and gives
     // 10. It would also turn the control characters 0x10 to 0x19 into digits, so the test for c >=
     // '0' below keeps those out.
-    const std::string_view kDigits = "0123456789abcdef";
-    const size_t n = kDigits.find(static_cast<char>(c | 0x20));
+    const size_t n = kHexDigits.find(static_cast<char>(c | 0x20));
     return c >= '0' && n != std::string_view::npos ? static_cast<int>(n) : -1;
 }
 
@@ -179,28 +274,26 @@
 
 FIELDTEXT ReadFieldText(std::string_view str)
 {
-    // The two strings pair up by position, so they must stay in step: \s is a space and \t a tab.
-    // Blanks need such escapes because a plain one would end the token.
-    static constexpr std::string_view kNames = "\\stnvfr", kBytes = "\\ \t\n\v\f\r";
     std::string strText;
     size_t p = 0;
     for (;;)
     {
         const size_t q = std::min(str.find('\\', p), str.size());
-        strText += KeyText::FromUtf8(str.substr(p, q - p));
+        // Not KeyText::FromUtf8: a fault that the reader shares with it would go unseen.
+        strText += DecodeUtf8(str.substr(p, q - p));
         if (q == str.size())
             return { true, strText, {} };
         // Past the backslash and its letter, right for a one-letter escape. The \x case moves p on
         // again, and a malformed escape returns without using it.
         p = q + 2;
-        if (q + 1 < str.size() && kNames.find(str[q + 1]) != std::string_view::npos)
-        {
-            strText += kBytes[kNames.find(str[q + 1])];
+        if (q + 1 < str.size() && kEscapeNames.find(str[q + 1]) != std::string_view::npos)
+        {
+            strText += kEscapeBytes[kEscapeNames.find(str[q + 1])];
             continue;
         }
         // The length test comes first so that both hex digits exist before they are read. \x41
         // gives 4 * 16 + 1 = 65, 'A', and the byte is appended as it is, without going through
-        // FromUtf8.
+        // DecodeUtf8.
         if (q + 3 < str.size() && str[q + 1] == 'x' && HexValue(str[q + 2]) >= 0 && HexValue(str[q + 3]) >= 0)
         {
             strText += static_cast<char>(HexValue(str[q + 2]) * 16 + HexValue(str[q + 3]));
@@ -277,7 +370,7 @@
 }
 
 // One line's steps from the reader against ReadKeySteps, ReadKeyToken and
-// the token's spelling.
+// the token's spelling, and FromUtf8 on each token against the plain decoder.
 std::string CheckLine(std::span<const KEYSTEP> steps, std::string_view strLine, long nLine)
 {
     const std::vector<KEYSTEP> lineSteps = ReadKeySteps(strLine);
@@ -300,6 +393,8 @@
             str = CompareSteps("ReadKeyToken", steps[i], tokenStep);
         if (str.empty())
             str = CheckKind(steps[i], tokens[i]);
+        if (str.empty())
+            str = CheckUtf8(tokens[i]);
         // Reached only once the kind is confirmed, so the quote is judged for tokens that are bad
         // by their spelling as well.
         if (str.empty() && (steps[i].nKind == KS_UNKNOWN || steps[i].nKind == KS_BAD_ESCAPE))
@@ -307,6 +402,135 @@
         if (!str.empty())
             return strWhere + "token " + std::to_string(i + 1) + " " + Invariants::Describe(tokens[i]) + ": " + str;
     }
+    return {};
+}
+
+// A field's text as the key driver's output spells it. A space may stand plain there, but in a
+// line of keys it would end the token, so it becomes \s.
+std::string WriteAsOutput(std::string_view strCp1252)
+{
+    std::string str;
+    for (char c : KeyText::EncodeFieldText(strCp1252))
+    {
+        if (c == ' ')
+            str += "\\s";
+        else
+            str += c;
+    }
+    return str;
+}
+
+// A field's text with the one-letter escapes where there are any, the rest plain UTF-8, other
+// control characters included.
+std::string WriteNamed(std::string_view strCp1252)
+{
+    std::string str;
+    for (char c : strCp1252)
+    {
+        const size_t n = kEscapeBytes.find(c);
+        if (n != std::string_view::npos)
+            str += { '\\', kEscapeNames[n] };
+        else
+            str += ToUtf8(std::string_view(&c, 1));
+    }
+    return str;
+}
+
+// A field's text with each byte as \xHH.
+std::string WriteHex(std::string_view strCp1252)
+{
+    std::string str;
+    for (char c : strCp1252)
+    {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        str += { '\\', 'x', kHexDigits[ch >> 4], kHexDigits[ch & 0x0F] };
+    }
+    return str;
+}
+
+// One way to write a line of steps.
+struct SPELLING
+{
+    const char* pszName;
+    std::string (*pWriteText)(std::string_view strCp1252);
+    bool bAlias; // a key that has an alias is written by it
+    std::string_view strBlanks; // before each token
+    std::string_view strLineEnd;
+};
+
+constexpr SPELLING kSpellings[] = {
+    { "as output", WriteAsOutput, false, " ", "" },
+    { "with named escapes", WriteNamed, true, "\t", "\r\n" },
+    { "in hexadecimal", WriteHex, false, " \t ", "\n" },
+};
+
+// The token of a KS_KEY or KS_TYPE step.
+std::string WriteStep(const KEYSTEP& step, const SPELLING& spelling)
+{
+    if (step.nKind == KS_KEY)
+    {
+        if (spelling.bAlias && step.pKey->pszAlias)
+            return step.pKey->pszAlias;
+        return ToUtf8(step.pKey->pszCaption);
+    }
+    return (step.nField == 0 ? "value=" : "error=") + spelling.pWriteText(step.strText);
+}
+
+// The good steps written as one new line must be read as the same steps. The chunk sizes are the
+// caller's, but the tokens have other lengths, so the refills fall at other places in them.
+std::string CheckSpelling(std::span<const KEYSTEP> steps, const SPELLING& spelling,
+                          std::span<const size_t> chunkSizes)
+{
+    std::string strLine;
+    std::vector<KEYSTEP> expected;
+    for (const KEYSTEP& step : steps)
+    {
+        // A bad token has no meaning to write down.
+        if (step.nKind != KS_KEY && step.nKind != KS_TYPE)
+            continue;
+        const std::string strToken = WriteStep(step, spelling);
+        strLine += spelling.strBlanks;
+        strLine += strToken;
+        // The same step, but of this token and on the only line there is.
+        expected.push_back(step);
+        expected.back().nTokenBytes = strToken.size();
+        expected.back().nLine = 1;
+    }
+    if (expected.empty())
+        return {};
+    strLine += spelling.strLineEnd;
+
+    CChunkedBuf buf(strLine, chunkSizes);
+    CKeySequenceReader reader(buf);
+    KEYSTEP step;
+    size_t nRead = 0;
+    size_t nEnds = 0;
+    while (reader.Next(step))
+    {
+        if (step.nKind == KS_END)
+        {
+            ++nEnds;
+            continue;
+        }
+        if (nRead == expected.size())
+            return "after the last token the reader gives " + DescribeStep(step);
+        const std::string str = CompareSteps("it was written for", step, expected[nRead]);
+        ++nRead;
+        if (!str.empty())
+            return "token " + std::to_string(nRead) + ": " + str;
+    }
+    if (nRead != expected.size() || nEnds != 1)
+        return "the reader gives " + std::to_string(nRead) + " steps of " + std::to_string(expected.size()) +
+               " and " + std::to_string(nEnds) + " line ends";
+    return {};
+}
+
+// One line's good steps in every spelling.
+std::string CheckSpellings(std::span<const KEYSTEP> steps, long nLine, std::span<const size_t> chunkSizes)
+{
+    for (const SPELLING& spelling : kSpellings)
+        if (std::string str = CheckSpelling(steps, spelling, chunkSizes); !str.empty())
+            return "line " + std::to_string(nLine) + " written " + spelling.pszName + ": " + str;
     return {};
 }
 
@@ -355,8 +579,10 @@
         if (static_cast<size_t>(nLine) > lines.size())
             return "the reader ends line " + std::to_string(nLine) + " of " + std::to_string(lines.size());
         std::string str = CheckLine(steps, lines[nLine - 1], nLine);
-        // The steps are played only after CheckLine has passed them, so by then each KS_KEY step
-        // is known to point to an entry of the key table.
+        // The steps are written anew and played only after CheckLine has passed them, so by then
+        // each KS_KEY step is known to point to an entry of the key table.
+        if (str.empty())
+            str = CheckSpellings(steps, nLine, chunkSizes);
         if (str.empty())
             str = PlayLine(steps, nLine);
         if (!str.empty())
